The allow-list entry parser and the code that fills in the rejection message both walk their text with hand-kept offsets. Scheme, host, port and path matching each repeat bounds checks and subtract positions, so it is hard to see that the code follows the entry grammar written beside it, and easy to slip by one when touching it. Rework both so that position tracking lives in one place and each grammar group reads like its rule. Parsed entries and rejection messages must come out exactly as they do today, including for malformed or truncated input.

The function `AMBAllowListEntry::parse` is a hand-written matcher for a grammar of four optional groups, and each group stands as a regular expression in a comment above its code. The code below those comments does not look like the expressions. It keeps `position`, `schemeEnd`, `hostEnd` and three separate `end` variables, and the reader has to work out which of them is valid at which point.

The bounds checks are where this costs the most. The port group tests `position + 1 < entry.size()` before it looks at two characters, then computes its length as `end - position - 1`. The scheme group tests `schemeEnd < entry.size()` twice, and its slash loop tests `position` once more. All of these are correct today, but each was worked out separately, and a change to one group means working them out again.

`errorStringForURL` has the same shape on a smaller scale. It indexes `format[i]`, repeats `i + 1 < format.size()` for both of its two-character sequences, and bumps `i` inside the body on top of the loop's own increment. It is a scanner too, and the questions it asks are the ones the parser asks: does the unread text start with this literal, and if so, move past it.

I therefore want one small type that owns the position, and I want both functions to read through it. `TextCursor` holds the unread text as a `std::string_view`. `take` consumes a literal if it comes next, `takeWhile` consumes a run of accepted characters, and `takeFirst` consumes a fixed count, or whatever remains if that is less. Bounds handling then lives in those operations, and a group only names what it expects.

The groups can fail part-way, so backtracking needs a clear rule. The cursor is a plain value that is cheap to copy, so a group works on a copy called `attempt`, and `cursor` moves only when the group has matched. This replaces the present habit of computing an end offset first and assigning `position` later. For the host, where the whole consumed span is the capture, `advanceTo` moves `cursor` up to the copy and returns the text between them.

Compiling the documented grammar with `platform::Regex` looks like an obvious alternative, but that class answers only whether a pattern matches and exposes no captures, so it cannot fill the four fields. `std::regex` would bring its own treatment of line terminators and its recursion on long input. Keeping a direct single-pass reader is the safer choice, since the captures then stay under our control.

I also considered one free function per group. That would move the grammar comments away from each other, and the order of the groups matters: the text a failed scheme leaves behind is what the host reads. Leaving the groups in sequence inside `parse`, under their existing comments, keeps that dependency easy to follow.

Take the entry "example.org:8080/app". Today the letter run stops at offset 7, where the character is a dot, so there is no scheme and `position` stays 0. The host run ends at offset 11, the port digits end at 16, and the port is cut out as four characters from offset 12. With the cursor, `attempt` takes "example", fails to take ":", and is discarded. The host then reads "example.org" from the untouched `cursor`, `take(":")` and `takeWhile(isDigit)` yield "8080", and "/app" remains for the path. The captures are identical.

The entry "*." is the awkward host case. At present `starts_with("*.")` holds but `hostRunEnd(2)` is 2, so that branch is refused; the plain run is empty as well, and the lone "*" becomes the host. In the new form `attempt` takes "*." and then an empty run, so it is reset from `cursor`. The plain run is empty again, and `take("*")` gives the same host "*". The dot stays unread and no later group accepts it, so it is dropped as it is now.

The scheme keeps its quirks on purpose. "localhost:8080" parses as scheme "localhost" and host "8080", because a letter run followed by a colon is a scheme under this grammar. Up to two slashes are consumed after the colon: trying "//" first and then "/" covers two, one and none, and a third slash is left to start the path, exactly as the bounded loop leaves it.

A colon without digits, as in "example.org:abc", is the port group's failure case. `take(":")` succeeds on the copy, the digit run is empty, and `cursor` does not move. The colon is therefore still next when the path group looks for a slash, so neither port nor path is captured. That agrees with the present condition, which demands a digit directly after the colon.

For the path, `lineTerminatorAt` returns a length of 1, 2 or 3, but the path loop uses it only as a yes or no. I turn it into a predicate on the unread text, with the same byte range and the same three UTF-8 sequences. It still reads the first byte without checking for emptiness, so the loop asks `atEnd` first. A path "/a" followed by a line feed and "b" still gives "/a", and an incomplete multi-byte sequence at the end of the entry is still kept as ordinary path bytes.

For the rejection format, "bad %@ 100%%" produces "bad ", the absolute URL, " 100" and a single "%" in both versions. Text such as "%%@" must become "%@" and not a percent sign followed by the URL; the cursor consumes "%%" first and then sees only "@". A trailing "%" matches neither pair and falls through to `takeFirst(1)`, so it is copied. I see no need to batch the ordinary characters, since this string is short and built only for a message.

No signature changes, so the allow-list checks in the navigation filter are unaffected. The one thing to be careful with is `advanceTo`, which assumes that its argument is a copy of the same cursor that has read at least as far; both uses in `parse` take the copy immediately beforehand. Tests should pin the four captures for "example.org:8080/app", "*.", "localhost:8080", "example.org:abc", an empty entry and a path cut by each kind of terminator, together with formats containing "%%@" and a final "%". They should pass before and after the rework, which is the property that matters here.

@@ -4,6 +4,7 @@
  * and the permitted schemes, so every entry must be added before lookups start. URLIsAllowed
  * checks the scheme first, then retries network URLs under the amb-default-scheme name, then tries
  * every pattern. A "*" entry empties both optionals, after which every URL passes.
+ * parse and errorStringForURL read their text through TextCursor, which tracks the position.
  */
 #include "AMBAllowList.h"
 
@@ -16,31 +17,80 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+bool isHostCharacter(char c)
+{
+    return c != '*' && c != '/' && c != ':';
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Length of the line terminator starting at `i` (LF, VT, FF, CR, NEL, LS,
-// PS in UTF-8), 0 when there is none: "." in an entry's path stops there.
-size_t lineTerminatorAt(std::string_view text, size_t i)
-{
-    auto byte = static_cast<unsigned char>(text[i]);
+// True when the non-empty `text` starts with a line terminator (LF, VT, FF,
+// CR, NEL, LS, PS in UTF-8): "." in an entry's path stops there.
+bool startsWithLineTerminator(std::string_view text)
+{
+    auto byte = static_cast<unsigned char>(text.front());
     // One range check covers LF, VT, FF and CR.
     if (byte >= 0x0A && byte <= 0x0D)
-        return 1;
-    std::string_view rest = text.substr(i);
-    if (rest.starts_with("\xC2\x85"))
-        return 2;
-    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
-        return 3;
-    return 0;
+        return true;
+    return text.starts_with("\xC2\x85") || text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9");
 }
 
 bool isNetworkScheme(std::string_view scheme)
 {
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ftps";
 }
+
+// Reads a text from front to back and never past its end. The cursor is a plain value: a grammar
+// group that may fail part-way reads from a copy, and the original moves once the group matched.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+    std::string_view rest() const { return m_rest; }
+
+    // Takes the next `length` characters, or all that are left when there are fewer.
+    std::string_view takeFirst(size_t length)
+    {
+        std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes `literal` when the unread text starts with it.
+    bool take(std::string_view literal)
+    {
+        if (!m_rest.starts_with(literal))
+            return false;
+        m_rest.remove_prefix(literal.size());
+        return true;
+    }
+
+    // Takes the longest run of accepted characters, which may be empty.
+    std::string_view takeWhile(bool (*accepts)(char))
+    {
+        size_t length = 0;
+        while (length < m_rest.size() && accepts(m_rest[length]))
+            ++length;
+        return takeFirst(length);
+    }
+
+    // Moves up to `ahead`, a copy of this cursor that has read at least as far, and answers the
+    // text in between.
+    std::string_view advanceTo(const TextCursor& ahead)
+    {
+        return takeFirst(m_rest.size() - ahead.m_rest.size());
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -50,61 +100,50 @@
     // the end, so every quantifier keeps its greedy first choice: walking the
     // text once, group by group, gives the captures a regex engine gives.
     AMBAllowListEntry parts;
-    size_t position = 0;
+    TextCursor cursor(entry);
 
     // ((\*|[A-Za-z-]+):/?/?)?
-    size_t schemeEnd = 0;
-    if (entry.starts_with('*'))
-        schemeEnd = 1;
-    else {
-        while (schemeEnd < entry.size() && isSchemeLetter(entry[schemeEnd]))
-            ++schemeEnd;
-    }
-    // A letter run not followed by ':' leaves position at 0, so the text is read again as a host:
-    // "example.org:8080" has no scheme, host "example.org" and port "8080".
-    if (schemeEnd > 0 && schemeEnd < entry.size() && entry[schemeEnd] == ':') {
-        parts.scheme = std::string(entry.substr(0, schemeEnd));
-        position = schemeEnd + 1;
-        for (int slash = 0; slash < 2 && position < entry.size() && entry[position] == '/'; ++slash)
-            ++position;
+    TextCursor attempt = cursor;
+    std::string_view scheme = attempt.take("*") ? "*" : attempt.takeWhile(isSchemeLetter);
+    // A letter run not followed by ':' leaves cursor at the start, so the text is read again as a
+    // host: "example.org:8080" has no scheme, host "example.org" and port "8080".
+    if (!scheme.empty() && attempt.take(":")) {
+        if (!attempt.take("//"))
+            attempt.take("/");
+        parts.scheme = std::string(scheme);
+        cursor = attempt;
     }
 
     // (((\*\.)?[^*/:]+)|\*)?
-    auto hostRunEnd = [entry](size_t from) {
-        size_t end = entry.find_first_of("*/:", from);
-        return end == std::string_view::npos ? entry.size() : end;
-    };
-    std::string_view rest = entry.substr(position);
-    size_t hostEnd = position;
     // "*." counts only when at least one host character follows it; otherwise a plain run is
     // tried, then a lone "*".
-    if (rest.starts_with("*.") && hostRunEnd(position + 2) > position + 2)
-        hostEnd = hostRunEnd(position + 2);
-    else if (hostRunEnd(position) > position)
-        hostEnd = hostRunEnd(position);
-    else if (rest.starts_with('*'))
-        hostEnd = position + 1;
-    if (hostEnd > position) {
-        parts.host = std::string(entry.substr(position, hostEnd - position));
-        position = hostEnd;
-    }
+    attempt = cursor;
+    if (!attempt.take("*.") || attempt.takeWhile(isHostCharacter).empty()) {
+        attempt = cursor;
+        if (attempt.takeWhile(isHostCharacter).empty())
+            attempt.take("*");
+    }
+    std::string_view host = cursor.advanceTo(attempt);
+    if (!host.empty())
+        parts.host = std::string(host);
 
     // (:(\d+))?
-    if (position + 1 < entry.size() && entry[position] == ':' && isDigit(entry[position + 1])) {
-        size_t end = position + 1;
-        while (end < entry.size() && isDigit(entry[end]))
-            ++end;
-        parts.port = std::string(entry.substr(position + 1, end - position - 1));
-        position = end;
+    attempt = cursor;
+    if (attempt.take(":")) {
+        std::string_view digits = attempt.takeWhile(isDigit);
+        if (!digits.empty()) {
+            parts.port = std::string(digits);
+            cursor = attempt;
+        }
     }
 
     // (/.*)?
-    if (position < entry.size() && entry[position] == '/') {
-        size_t end = position;
+    if (cursor.rest().starts_with('/')) {
+        attempt = cursor;
         // The path ends at the first line terminator and the rest of the entry is dropped.
-        while (end < entry.size() && !lineTerminatorAt(entry, end))
-            ++end;
-        parts.path = std::string(entry.substr(position, end - position));
+        while (!attempt.atEnd() && !startsWithLineTerminator(attempt.rest()))
+            attempt.takeFirst(1);
+        parts.path = std::string(cursor.advanceTo(attempt));
     }
     return parts;
 }
@@ -203,17 +242,15 @@
 {
     // For example "bad %@ 100%%" gives "bad <absolute URL> 100%"; a '%' followed by any other
     // character, or a trailing '%', is copied as is.
-    std::string_view format = m_rejectionFormat;
+    TextCursor format(m_rejectionFormat);
     std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@') {
+    while (!format.atEnd()) {
+        if (format.take("%@"))
             out += url.absoluteString();
-            ++i;
-        } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
+        else if (format.take("%%"))
             out += '%';
-            ++i;
-        } else
-            out += format[i];
+        else
+            out += format.takeFirst(1);
     }
     return out;
 }
